The popup builders repeat the same panel layout numbers. The heading line of the update, invite and social-login panels spells out an identical anchor, offset and box three times. The stacked buttons of the invite and social-login panels carry hand-computed heights, and the 170 spacing rule between them exists only as a comment that callers have to obey. Changing the spacing, or inserting a button, means recalculating each height below it. State the heading placement and the button spacing once each. Element names, pictures, captions, positions, creation order and click behaviour must stay exactly as they are.

The three popups share a look, but the code expresses it by repetition. `HeadText`, `Title` and `Profile` are each a `Label` on a `Child` anchored at `{0.5f, 1}`, offset by `{0, -120}`, with a box of `{760, 110}` and the colour `kInk`. Only the element name, the text and the letter size differ: 70 for the first two and 48 for the profile line. Someone who moves the heading in one popup has to remember the other two.

The buttons have a subtler version of the same problem. `PanelButton` takes a complete offset, and its comment says that callers space stacked buttons by 170, which leaves 20 between buttons 150 high. Nothing in the code applies that rule. The invite popup writes 500, 330 and 160, and the social-login popup writes 640, 470, 300 and 130. The comment even copies the invite popup's numbers, so it becomes false as soon as that popup changes.

I want the rule to be code instead of advice. A stack helper takes the height of the first button and a list of buttons, and works out the other heights by stepping down 170 each time. Each entry holds what really differs between buttons: the name, the picture, the caption and the click callback. A second, very small helper owns the heading placement and takes the name, the text and the size.

I keep `PanelButton` as it is, with its offset parameter and its `engine::Text&` result. The stack is built on top of it, so the 560 by 150 box and the caption settings stay in one place. A single button whose caption has to be kept can still call `PanelButton` directly, which the stack could not serve because it returns nothing. A named spacing constant used in every call would be a smaller step, but callers would then write 500 minus one or two times the constant, and inserting a button would still mean renumbering the ones below it.

The arithmetic gives the same layout. For the invite popup the top is 500, so `EmailButton` gets 500, `SmsButton` gets 330 and `WhatsappButton` gets 160, which are the literals written today. For the social-login popup the top is 640, and the steps give 640, 470, 300 and 130 for `LoginButton`, `GameRequestButton`, `ShareButton` and `FriendsButton`. These are small whole numbers, so `float` subtraction is exact and no position shifts by a rounding error. That matters because `Vec2` compares exactly.

Order deserves care because children are appended as last siblings. The loop walks the list from first to last, so the buttons are created in the order in which they are written, still after the heading and before the close button. The callbacks need a thought as well: elements of an `std::initializer_list` are const, so each `std::function` is copied into its button and not moved. The lambdas capture only a reference to `invite` or `social`, so a copy acts on the same component, and the list itself can go away once the call returns. The lifetime requirement on those components is the same as before.

The list type calls for the `<initializer_list>` header. `SceneKit.h` already includes it, but this code now uses the type by name, so I include it directly. The old spacing comment has to leave `PanelButton`, because the rule moves to the stack helper, where the explanation of the 20 left between buttons sits beside the number 170. The example heights are not worth keeping in a comment, since they now follow from the argument.

The game scene calls `AssembleOnlineParts` with its root and canvas, and nothing about that call changes. A useful test would build the parts on a canvas, find the seven stacked buttons by name, and check that their `anchoredPosition` values are the heights above with x at 0. It should also check that `HeadText`, `Title` and `Profile` share one position and size, and that clicking `EmailButton` still reaches `E_Mail`. Those checks hold for the present code too, so they can be written first and used to confirm that the refactor leaves the layout alone.

@@ -8,6 +8,7 @@
 #include "scenes/OnlineParts.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Element.h"
@@ -28,10 +29,31 @@
 // A wide button at the foot of a panel; answers its caption.
 engine::Text& PanelButton(engine::Element& panel, const char* name, const char* picture, engine::Vec2 offset,
                           const std::string& caption, std::function<void()> onClick) {
-    // Callers that stack these buttons space them by 170, which leaves 20 between buttons 150
-    // high: the invite popup has them at 500, 330 and 160.
     engine::Button& button = WideButton(panel, name, picture, {0.5f, 0}, offset, {560, 150}, std::move(onClick));
     return Caption(button, caption, 56, 16, 0);
+}
+
+// The line at the head of a panel.
+engine::Text& PanelHeading(engine::Element& panel, const char* name, const std::string& text, float size) {
+    return Label(Child(panel, name, {0.5f, 1}, {0, -120}, {760, 110}), text, size, kInk);
+}
+
+struct StackedButton {
+    const char* name;
+    const char* picture;
+    const char* caption;
+    std::function<void()> onClick;
+};
+
+// Panel buttons one under another in the order given, the first at the height `top`.
+void PanelButtonStack(engine::Element& panel, float top, std::initializer_list<StackedButton> buttons) {
+    // Leaves 20 between buttons 150 high.
+    constexpr float kSpacing = 170;
+    float height = top;
+    for (const StackedButton& button : buttons) {
+        PanelButton(panel, button.name, button.picture, {0, height}, button.caption, button.onClick);
+        height -= kSpacing;
+    }
 }
 
 void CloseButton(engine::Element& panel, std::function<void()> onClick) {
@@ -44,7 +66,7 @@
     auto& checker = canvas.CreateChild("UpdateChecker").AddComponent<Update_Checker>();
     checker.popUp = &popup;
     checker.storePageUrl = Links::Current().storePage;
-    checker.headText = &Label(Child(*panel, "HeadText", {0.5f, 1}, {0, -120}, {760, 110}), "New Update!", 70, kInk);
+    checker.headText = &PanelHeading(*panel, "HeadText", "New Update!", 70);
     // These are the addresses of the component's three pointers, so the loop can fill each in
     // turn, at heights -280, -410 and -540.
     engine::Text** notes[] = {&checker.note1, &checker.note2, &checker.note3};
@@ -63,10 +85,11 @@
     auto& invite = popup.parent()->CreateChild("InviteFriends").AddComponent<Invite_Friends>();
     invite.invite_PopUp = &popup;
     invite.storePageUrl = Links::Current().storePage;
-    Label(Child(*panel, "Title", {0.5f, 1}, {0, -120}, {760, 110}), "Invite Friends", 70, kInk);
-    PanelButton(*panel, "EmailButton", "UI/button blue", {0, 500}, "E-Mail", [&invite] { invite.E_Mail(); });
-    PanelButton(*panel, "SmsButton", "UI/button orange", {0, 330}, "SMS", [&invite] { invite.sendText(); });
-    PanelButton(*panel, "WhatsappButton", "UI/button green", {0, 160}, "WhatsApp", [&invite] { invite.Whatsapp(); });
+    PanelHeading(*panel, "Title", "Invite Friends", 70);
+    PanelButtonStack(*panel, 500,
+                     {{"EmailButton", "UI/button blue", "E-Mail", [&invite] { invite.E_Mail(); }},
+                      {"SmsButton", "UI/button orange", "SMS", [&invite] { invite.sendText(); }},
+                      {"WhatsappButton", "UI/button green", "WhatsApp", [&invite] { invite.Whatsapp(); }}});
     CloseButton(*panel, [&invite] { invite.Close_Invite_PopUp(); });
 
     // A scene without an invite button still gets the popup, but nothing here will open it.
@@ -94,11 +117,12 @@
     // This component sits on the panel itself, unlike the popup's main one, so it is active only
     // while the panel is.
     auto& profile = panel->AddComponent<FB_Click>();
-    profile.text__ = &Label(Child(*panel, "Profile", {0.5f, 1}, {0, -120}, {760, 110}), " ", 48, kInk);
-    PanelButton(*panel, "LoginButton", "UI/button blue", {0, 640}, "Log in", [&social] { social.FBLoginButton(); });
-    PanelButton(*panel, "GameRequestButton", "UI/button orange", {0, 470}, "Invite", [&social] { social.FB_Game_Request(); });
-    PanelButton(*panel, "ShareButton", "UI/button green", {0, 300}, "Share", [&social] { social.FB_Share(); });
-    PanelButton(*panel, "FriendsButton", "UI/button grey", {0, 130}, "Friends", [&social] { social.getFriends(); });
+    profile.text__ = &PanelHeading(*panel, "Profile", " ", 48);
+    PanelButtonStack(*panel, 640,
+                     {{"LoginButton", "UI/button blue", "Log in", [&social] { social.FBLoginButton(); }},
+                      {"GameRequestButton", "UI/button orange", "Invite", [&social] { social.FB_Game_Request(); }},
+                      {"ShareButton", "UI/button green", "Share", [&social] { social.FB_Share(); }},
+                      {"FriendsButton", "UI/button grey", "Friends", [&social] { social.getFriends(); }}});
     CloseButton(*panel, [&social] { social.close(); });
 }
 
